zebextract can tell what a message carries only by writing every attached file into a directory. Someone who wants to check names, sizes or checksums first has to make a scratch directory and clean it up afterwards.

Please add `zebextract --list MESSAGE`. It should print the same tab-separated line for each attached file and leave no files behind. Names should be the ones the files would get in an empty directory, before any numbered suffix, so a repeated name is simply repeated. Exit statuses should follow the existing ones, and the usage text, help and opening comment should describe the option.

The tool has one working mode. `Extract` checks the directory, builds the view, starts libsodium and hands a `DirectoryTarget` to the extraction, so nothing can be learned about a message until its files are in a directory. A command line of `--list` and a message path has the right `argc` of 3, but the check in `main` sees that `argv[1][0]` is `'-'`, prints `kUsage` and returns 2. The word is therefore free, and giving it a meaning changes no invocation that works today.

The useful output already exists as the line with name, size and SHA-256. A listing should produce exactly that format, so that a script reading one mode can read the other. The difference lies in where the bytes go and where the name comes from. I therefore want to separate those two things from the rest and leave the extraction rules alone.

The simplest idea is to have the listing target open `/dev/null` and take the size from `ExtractedFile::size`. That gives two of the three columns but loses the checksum, which is the column that lets someone compare an attachment with a file they already have. The extraction writes to a `FileHandle` and offers no hook on the bytes themselves, so hashing them needs something that can be read back.

A pipe could be hashed as it fills, but the extraction runs synchronously, so the reading end would need a thread or a child process. That is too much machinery for a small tool. Making a temporary directory and running the existing mode into it would work too, but then the tool has to delete what it made, also on the failure paths. `std::tmpfile` gives a file that has no name to clean up and that the system removes once it is closed, which fits better.

The ownership rule in the extraction's interface matters here: the extraction closes the handle it is given at the part's end. If I passed the descriptor of the `tmpfile` stream itself, it would be closed under the stream and there would be nothing left to read. So the listing target passes a duplicate, made with `fcntl` and `F_DUPFD_CLOEXEC`, and keeps the stream. The two descriptors share one file position, which after writing stands at the end, so the stream has to be rewound before it is hashed.

Keeping every stream until the extraction returns would tie up one descriptor per part, and a message with very many parts could reach the process limit. Since a part is closed before the next one is offered, the target can hash the previous part when it is asked for a new one, and once more after the extraction returns. At most one temporary file is then open at a time, and only its size and hex digest are kept. This relies on the extraction offering parts strictly in turn, which its interface states.

The digest function now takes a path and opens it. I would make it take the open stream instead, rewind it, and still close it as it does now. The caller that has a path passes the result of `std::fopen`, and the null check stays inside, so a file that cannot be opened still yields an empty `sha256`. Rewinding a freshly opened regular file has no effect on what is read, so the lines printed for files in a directory remain the same.

Names need care, because the listing must not drift from what the directory mode does. The rule is that the proposed name goes through `SafeProposedName`, and a blank result becomes `attachment-` followed by the part's number. It currently sits inside `DirectoryTarget::operator()`, and I would move it into a function that both targets call with their own part counter. The numbered suffix stays with the directory target, since it depends on what the directory already holds.

That leads to one visible difference, which should be documented. Take a message with two parts that both propose `report.doc`. Extracting it into an empty directory writes `report.doc` and `report-1.doc`, and the output names those two. The listing prints `report.doc` twice, each time with that part's own size and digest. Inventing `report-1.doc` in a listing would be a guess about a directory nobody has named, so I prefer the repeated name and a sentence about it in the help.

For a message whose second part proposes an empty name, both modes arrive at `attachment-2`, because each target increments its counter for each part offered. A part that decodes to nothing is still a file. It should appear with size 0 and the SHA-256 of empty input, which falls out naturally because the digest is finished even when no chunk was read.

The two modes share the steps that read the message: build the view, start libsodium, and choose between `ExtractMimeParts` and `ExtractUuencodedFile` by `view.mime`. I would put those into one function that takes an `OpenTarget` and returns an exit status. The directory check stays first in `Extract`, so when both the directory and the message are bad, the complaint is still about the directory. Taking an `OpenTarget` parameter also keeps the choice clear between the `choose` and `open` overloads of the extraction.

Failures in the listing map to status 1 as they do elsewhere. If no temporary file can be created, the target remembers the reason from `errno` and returns an empty `PartTarget`, whose `kNoFile` ends the extraction; the parts before it are still printed. If the temporary space fills up, the part comes back with `complete` false and is reported on standard error rather than printed with a digest of half its content. A message without attachments gives the same "no attached file" text as before.

In `main`, the new case goes before the general argument check and applies only when `argc` is 3 and the message argument does not begin with `'-'`. With that, `--list` alone, with an option-like message name or with an extra argument still falls through to the usage text and status 2. The usage text gains a second form, and the opening comment needs the new mode and its exit status, because it currently describes the output only as names in DIR.

A test should run both modes on one message with distinct names, extracting into an empty directory, and require identical output. Further cases worth pinning down are two parts with the same name, a part with an empty name, a message with no attachment returning 1, and `--list` without a message returning 2. It is also worth comparing the digest of a part larger than the 64 KiB chunk, since that shows that the rewind and the repeated reads cover the whole file.

@@ -1,6 +1,7 @@
-// zebextract: every attached file of a message, into a directory.
+// zebextract: every attached file of a message, into a directory or listed.
 //
 //   zebextract MESSAGE DIR
+//   zebextract --list MESSAGE
 //
 // The terminal module's detach command without its dialogs: a message with
 // a "MIME-Version" header line (the reader's test) gives each
@@ -18,6 +19,13 @@
 // Exit status: 0 every file written; 1 no attached file found, the message
 // or DIR cannot be read, or a file cannot be created or written (the
 // files written before it are listed); 2 usage.
+//
+// With --list the same lines are printed and no file is left behind: each
+// part goes through an unnamed temporary file. The name is the one the file
+// would get in an empty DIR, without a numbered suffix, so a name that two
+// parts propose is printed twice. Exit status: 0 every file listed; 1 no
+// attached file found, the message cannot be read, or a temporary file
+// cannot be created, written or read back; 2 usage.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -40,15 +48,20 @@
 using zeb::terminal::ExtractedFile;
 using zeb::terminal::PartTarget;
 
-constexpr char kUsage[] = "usage: zebextract MESSAGE DIR\n";
+constexpr char kUsage[] =
+    "usage: zebextract MESSAGE DIR\n"
+    "       zebextract --list MESSAGE\n";
 constexpr char kHelp[] =
     "usage: zebextract MESSAGE DIR\n"
+    "       zebextract --list MESSAGE\n"
     "Writes every attached file of the mail message MESSAGE into the directory DIR\n"
     "and prints one line a file: name, size in bytes, SHA-256 (separated by tabs).\n"
     "A MIME message gives its application/octet-stream parts in base64 or x-uuencode,\n"
     "any other message its first uuencoded file. No file in DIR is replaced: a name\n"
     "taken gets a numbered suffix (report-1.doc), an empty one is attachment-N.\n"
     "\n"
+    "  --list     prints the lines for MESSAGE without keeping any file; names have\n"
+    "             no numbered suffix, so one that two parts propose comes twice\n"
     "  --help     this text\n"
     "  --version  the program's version\n";
 constexpr int kMostSuffixes = 9999;
@@ -81,15 +94,20 @@
   return stem + suffix + extension;
 }
 
+// The name of the message's n-th part before any numbered suffix: the
+// proposed name made safe, or "attachment-n" when nothing is left of it.
+std::string NameOfPart(const std::string& proposedName, int n) {
+  const std::string safe = zeb::terminal::SafeProposedName(proposedName);
+  return IsBlank(safe) ? "attachment-" + std::to_string(n) : safe;
+}
+
 // The target of each part: a new file in the directory.
 class DirectoryTarget {
  public:
   explicit DirectoryTarget(std::string directory) : directory_(std::move(directory)) {}
 
   PartTarget operator()(const std::string& proposedName) {
-    ++parts_;
-    const std::string safe = zeb::terminal::SafeProposedName(proposedName);
-    const std::string name = IsBlank(safe) ? "attachment-" + std::to_string(parts_) : safe;
+    const std::string name = NameOfPart(proposedName, ++parts_);
     for (int n = 0; n <= kMostSuffixes; ++n) {
       const std::string path = directory_ + "/" + (n == 0 ? name : WithSuffix(name, n));
       const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -116,10 +134,12 @@
   std::string sha256;  // hex; empty when the file cannot be read
 };
 
-Digest DigestOf(const std::string& path) {
+// The digest of the whole file, which is closed; nullptr stands for a file
+// that could not be opened.
+Digest DigestOf(std::FILE* file) {
   Digest digest;
-  std::FILE* file = std::fopen(path.c_str(), "rbe");
   if (file == nullptr) return digest;
+  std::rewind(file);
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   std::array<unsigned char, 64 * 1024> chunk;
@@ -138,14 +158,18 @@
   return digest;
 }
 
-// Prints the file's line; false when it cannot be read back.
-bool PrintFile(const ExtractedFile& file) {
-  const Digest digest = DigestOf(file.path);
+// Prints a file's line; false when the file could not be read back.
+bool PrintLine(const std::string& name, const Digest& digest) {
   if (digest.sha256.empty()) return false;
-  const std::string name = file.path.substr(file.path.rfind('/') + 1);
   std::printf("%s\t%llu\t%s\n", name.c_str(), static_cast<unsigned long long>(digest.size),
               digest.sha256.c_str());
   return true;
+}
+
+// The same for a file written into the directory.
+bool PrintFile(const ExtractedFile& file) {
+  const std::string name = file.path.substr(file.path.rfind('/') + 1);
+  return PrintLine(name, DigestOf(std::fopen(file.path.c_str(), "rbe")));
 }
 
 bool IsDirectory(const char* path) {
@@ -155,18 +179,24 @@
   return S_ISDIR(status.st_mode);
 }
 
-int Extract(const char* message, const char* directory) {
-  if (!IsDirectory(directory)) return Fail(Reason(directory));
+// Extracts the message's files into the targets that `open` gives. The exit
+// status when the extraction cannot start, else 0.
+int ExtractTo(const char* message, const zeb::terminal::OpenTarget& open,
+              std::vector<ExtractedFile>& files) {
   zeb::terminal::MessageView view;
   if (!zeb::terminal::BuildMessageView(message, false, view)) return Fail(Reason(message));
   if (sodium_init() < 0) return Fail("libsodium cannot start");
-
+  files = view.mime ? zeb::terminal::ExtractMimeParts(message, open)
+                    : zeb::terminal::ExtractUuencodedFile(message, open);
+  return 0;
+}
+
+int Extract(const char* message, const char* directory) {
+  if (!IsDirectory(directory)) return Fail(Reason(directory));
   DirectoryTarget target(directory);
-  const zeb::terminal::OpenTarget open = std::ref(target);
-  const std::vector<ExtractedFile> files = view.mime
-                                               ? zeb::terminal::ExtractMimeParts(message, open)
-                                               : zeb::terminal::ExtractUuencodedFile(message, open);
-  int status = 0;
+  std::vector<ExtractedFile> files;
+  int status = ExtractTo(message, std::ref(target), files);
+  if (status != 0) return status;
   for (const ExtractedFile& file : files) {
     if (!file.complete) {
       status = Fail(file.path + ": write failed");
@@ -179,6 +209,56 @@
   return status;
 }
 
+// The target of each part of a listing: an unnamed temporary file, gone when
+// it is closed. The extraction gets (and closes) a duplicate of its handle;
+// the file is digested when the next part begins, so one is open at a time.
+class ListingTarget {
+ public:
+  PartTarget operator()(const std::string& proposedName) {
+    FinishPart();
+    const std::string name = NameOfPart(proposedName, ++parts_);
+    part_ = std::tmpfile();
+    const int file = part_ == nullptr ? -1 : ::fcntl(::fileno(part_), F_DUPFD_CLOEXEC, 0);
+    if (file >= 0) return {.file = file, .path = name};
+    error_ = Reason("temporary file");
+    return {};
+  }
+  // Digests the part written last; to be called after the extraction too.
+  void FinishPart() {
+    if (part_ == nullptr) return;
+    digests_.push_back(DigestOf(part_));
+    part_ = nullptr;
+  }
+  // One for each part, in the order of the message.
+  const std::vector<Digest>& digests() const { return digests_; }
+  // Why the last temporary file could not be created; empty when every one was.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::FILE* part_ = nullptr;
+  int parts_ = 0;
+  std::vector<Digest> digests_;
+  std::string error_;
+};
+
+int List(const char* message) {
+  ListingTarget target;
+  std::vector<ExtractedFile> files;
+  int status = ExtractTo(message, std::ref(target), files);
+  if (status != 0) return status;
+  target.FinishPart();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].complete) {
+      status = Fail(files[i].path + ": write to the temporary file failed");
+    } else if (!PrintLine(files[i].path, target.digests()[i])) {
+      status = Fail(files[i].path + ": the temporary file cannot be read back");
+    }
+  }
+  if (!target.error().empty()) status = Fail(target.error());
+  if (files.empty() && status == 0) status = Fail(std::string(message) + ": no attached file");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +270,9 @@
     std::printf("zebextract (ZEB Mail) %s\n", ZEB_VERSION);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--list") == 0 && argv[2][0] != '-') {
+    return List(argv[2]);
+  }
   if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
     std::fputs(kUsage, stderr);
     return 2;
